Make magnifyRow cheaper for rows that extend past the image and for magnifications other than 16 times. Today a row that starts far to the left of the image, or runs far past its right edge, is worked through one segment at a time although those pixels are zero. Each image column is also interpolated twice, and only whole segments at 16 times get the fixed-length loop. Blank ends should cost next to nothing, columns should not be recomputed, and whole segments at 8, 32 and 64 times should be as quick as at 16. Output bytes must stay exactly as they are.

The row loop in magnifyRow walks from pixel 0 to count in segments, where one segment is the run of pixels between columns i and i + 1. For each segment it calls column(i) and column(i + 1), and then either clears the run, when both are zero, or fills it from base and step. The result is right, but the cost depends on the length of the row and not on the part of the row that the image reaches.

There are three separate sources of waste. Outside the image every column counts as zero, so each blank segment still pays for two column calls and a small memset. Inside the image, column(i + 1) of one segment is column(i) of the next, so the same vertical interpolation runs twice. Finally, the fixed-length loop is chosen only for n == 16 && shift == 4, and a whole segment of 8, 32 or 64 pixels falls into the loop whose length and shift are known only at run time. CGlobalTexture passes x - gridX as the start, so a row that begins left of the grid is probably ordinary use.

The blank ends can be computed directly. Pixel k samples at p + 2k in units of 1/D, and the image contributes only between column −1 and column width, that is, for positions from −D to below width × D. The first such pixel is the ceiling of (−D − p) / 2, and the end is the ceiling of (width × D − p) / 2. With an arithmetic right shift these become (1 - d - p) >> 1 and (width * d + 1 - p) >> 1, both clamped to 0 … count. The file already relies on that shift for the floor in p >> dShift. Two memset calls clear the ends, and the loop runs only from first to last.

Take shift 2, a two-column image with 100 and 200 in both rows, y = 2, x = −1000 and count = 2000. Here D is 8 and p is −2003. The present loop starts at i = −251 and finishes at i = 249, which makes 501 segments and 1002 column calls. With the bounds computed first, first is 998 and last is 1010, so 12 pixels remain in three segments, and four column calls are enough. The walk starts at position −7, which gives i = −1 and t = 1. The first segment has a = 0 and b = 800, so base is 832 and step is 1600, and its pixels are 13, 38, 63 and 88 under either walk.

For the columns I keep a outside the loop and set a = b at the end of each pass. A small array of all interpolated columns would also avoid the double work, but it would need storage that depends on width, or a limit on it. Carrying one value needs neither, and it fits a loop that always moves one column to the right.

For the fill I put the choice of loop in a small helper, drawSegment, which uses the existing segment template for 8, 16, 32 and 64 pixels with shifts of 8, 10, 12 and 14, that is 2 × shift + 2. A table of function pointers would be shorter, but it would put an indirect call in front of each segment, including the 16-pixel one that can be inlined today. Segments of 1, 2 or 4 pixels stay on the plain loop, because a fixed length has little to offer there. Cut segments at the ends of a row use that loop too.

The arithmetic does not change. At shift 3, a whole segment with a = 0 and b = 1600 has base 1728 and step 3200. The general loop shifts by 8 and gives 6 for the first pixel and 94 for the last, and segment<8, 8> evaluates the same expression. Since sumShift is then needed only by the general loop, it belongs in the helper.

The edge cases are rows that miss the image and rows that end inside it. If the whole row lies to the left, first and last both equal count. If it lies to the right, both are 0. In either case the two memset calls cover the row and the loop does not run. When count ends the row in mid-segment, last equals count and limits n as count does now. Otherwise last falls on a segment boundary, so the loop stops cleanly.

A test should compare magnifyRow with the formula in the header for each shift from 0 to 6, with rows that start well before the image and end well after it, rows wholly on either side, and starts in mid-segment. It should also check that the bytes just outside out[0 … count − 1] keep their values, because the second memset now writes at an offset computed from the bounds.

@@ -12,6 +12,24 @@
 inline void segment(uint8_t* out, int32_t base, int32_t step) {
     for (int32_t k = 0; k < N; ++k)
         out[k] = uint8_t((base + k * step) >> S);
+}
+
+/// n pixels of one segment magnified 2^shift times. A whole segment of 8 to
+/// 64 pixels is a loop of known length, which the compiler turns into vector
+/// steps.
+inline void drawSegment(uint8_t* out, int32_t n, int32_t shift, int32_t base, int32_t step) {
+    const int32_t sumShift = 2 * shift + 2; // D² = 2^sumShift
+    if (n == 8 && shift == 3)
+        segment<8, 8>(out, base, step);
+    else if (n == 16 && shift == 4)
+        segment<16, 10>(out, base, step);
+    else if (n == 32 && shift == 5)
+        segment<32, 12>(out, base, step);
+    else if (n == 64 && shift == 6)
+        segment<64, 14>(out, base, step);
+    else
+        for (int32_t k = 0; k < n; ++k)
+            out[k] = uint8_t((base + k * step) >> sumShift);
 }
 
 } // namespace
@@ -48,31 +66,32 @@
         return int32_t((d - s) * a + s * b);
     };
     const int32_t rounding = int32_t(1) << (2 * dShift - 1); // D² / 2
-    const int32_t sumShift = 2 * dShift;
     const int64_t p = 2 * x + 1 - m;
-    int64_t i = p >> dShift;
-    int32_t t = int32_t(p - (i << dShift));
-    int32_t done = 0;
-    while (done < count) {
+    // Pixel k samples at p + 2k, in units of 1/D. The image reaches only the
+    // positions from −D to below width × D: pixels first … last − 1. Those
+    // before and after are zero, cleared in one step each.
+    const int32_t first = int32_t(std::clamp<int64_t>((1 - d - p) >> 1, 0, count));
+    const int32_t last = int32_t(std::clamp<int64_t>((width * d + 1 - p) >> 1, 0, count));
+    std::memset(out, 0, size_t(first));
+    std::memset(out + last, 0, size_t(count - last));
+    const int64_t start = p + 2 * int64_t(first);
+    int64_t i = start >> dShift;
+    int32_t t = int32_t(start - (i << dShift));
+    int32_t a = column(i); // carried from segment to segment
+    int32_t done = first;
+    while (done < last) {
         // The pixels between columns i and i + 1: t, t + 2, … below D.
-        const int32_t n = int32_t(std::min<int64_t>((d - t + 1) / 2, count - done));
-        const int32_t a = column(i), b = column(i + 1);
+        const int32_t n = int32_t(std::min<int64_t>((d - t + 1) / 2, last - done));
+        const int32_t b = column(i + 1);
         if (a == 0 && b == 0) {
             std::memset(out + done, 0, size_t(n));
         } else {
             const int32_t base = int32_t(a << dShift) + rounding + t * (b - a);
-            const int32_t step = 2 * (b - a);
-            uint8_t* o = out + done;
-            // A whole segment of the usual 16 times: a loop of known length,
-            // which the compiler turns into vector steps.
-            if (n == 16 && shift == 4)
-                segment<16, 10>(o, base, step);
-            else
-                for (int32_t k = 0; k < n; ++k)
-                    o[k] = uint8_t((base + k * step) >> sumShift);
+            drawSegment(out + done, n, shift, base, 2 * (b - a));
         }
         done += n;
         t += 2 * n - int32_t(d);
+        a = b;
         ++i;
     }
 }
